The random comparison of the line smoothing pass with the plain walk is narrower than it looks. The random staircases along columns lean only one way, because the step across is also added to the position along the line. Steps of a single pixel are rare. The closing check only counts rounds where something was smoothed. The staircases should lean both ways along rows and along columns, short steps should be common, and the test should fail when a kind of step never comes up. Steps leaning the other way and runs reaching the picture's border also need cases worked by hand.

The random comparison is the broadest check of smoothLines: it draws staircases, runs the plain walk on one copy and the pass on others, and compares bytes. Its worth depends on the pictures drawn. At the end it only asks that `smoothed` is at least 30, meaning that 30 rounds changed some pixel. That number says nothing about which steps were in those rounds, so a weak generator can go unnoticed.

The generator is in fact weak along columns. In randomStairs the inner loop moves `x` or `y` by `dx`, depending on `alongRows`. Afterwards `x` gets `dx` when the staircase runs along columns, and `y` gets `dy` in both cases. For rows this is right, since `y` is the direction across. For columns `y` has already been moved by the inner loop, so `dy` shifts the position along the line, and the step across always has the same sign as the step along.

Take a column staircase that starts at (10, 10) with `dx` = 1 and a first step of 5 pixels. The loop blackens rows 10 to 14 and leaves `y` at 15. With `dy` = 1 the next run starts at (11, 16), whose upper left neighbour (10, 15) is not black, so the line is simply broken. With `dy` = -1 it starts at (11, 14), and its upper left neighbour (10, 13) is black. That is a step, but it leans to the right.

With `dx` = -1 the picture is the same read from the other end. The runs go upward and to the left, which read from top to bottom is again a line that leans right. So no column staircase leans left on its own. A column run whose start touches black on its right can come only from blocks or from lines that happen to cross. The comment promises steps along rows and columns and does not mention this limit.

The repair is to give the two directions their own meaning. I name them `along` and `across`: the inner loop moves by `along`, and afterwards only the other coordinate moves by `across`. For rows this is exactly the present movement. For columns with `along` = 1 and `across` = -1, the example's second run starts at (9, 15), and its upper right neighbour (10, 14) is black. With `across` = 1 it starts at (11, 15), beside (10, 14) on the upper left.

The second weakness is the step length, drawn evenly from 1 to 30, so a step of exactly one pixel turns up once in 30. Along rows, the ramp beside the end of a run stops one pixel short when the pixel after the end's neighbour is not black. In a clean staircase that happens only when the next step is one pixel long. I therefore draw half the steps from 1 to 3 and the other half from 1 to 30, which makes one-pixel steps 11 in 60.

Long runs must not suffer from that, because a run over 18 pixels gets ramps of fixed length and leaves its middle alone. A single step is now longer than 18 pixels with a chance of 1 in 5 instead of 2 in 5. On the other hand the shorter average step fits more steps into each staircase before it leaves the picture. Over 60 rounds I expect plenty of long runs, but this should be asserted and not merely assumed.

So the plain walk should say what it met. It already knows the side where the step starts, the side where it ends and the run length, as `u`, `u2` and `k`. I add an optional pointer to a map from text to count and let the walk fill it when the pointer is given. The default is null, so calls that pass two limits or none compile and behave as before. The counting only reads the template and the local values, so the bytes the walk writes are unaffected.

An alternative is a separate function that scans the template and classifies steps. It would repeat the walk's rules for where a run starts and ends, and the two copies could drift apart. Counting inside the walk ties each count to a step the reference really met. I use text keys and not a struct of counters, because the test can then loop over phases and kinds, and a failure names the missing one. A mistyped key reads as 0 and fails, so it cannot pass unnoticed.

The kinds are these: a step of one pixel, the side the run starts from, the side it ends towards or neither, a run over 18 pixels, and a run cut off at the border. Each is required along columns and along rows. For the border I check whether the pixel at `y + k` is still black, since a run that ended by itself has a pixel of another colour there. Rows alone have the full and the shortened end ramp, so those two are required only for them.

I ask for counts above 0 and not for exact numbers. The bytes of std::mt19937 are fixed by the standard, but the results of std::uniform_int_distribution are not, so exact counts would depend on the standard library. The existing bound of 30 smoothed rounds stays, and the repaired generator should make it easier to reach, because every column staircase is now connected.

Random comparison shows only that two implementations agree, so I also want hand-worked values for the new shapes. One case is a column run of 3 that starts at its upper right and ends at its lower left. With B above it, (4, 3) becomes B, (4, 4) black and (4, 5) half of C, which is (4, 4, 127) after rounding halves to even. On the left, (3, 5) becomes (105, 51, 50) and (3, 6) half of D, (10, 2, 50). The other is a row run of 3 going up, where (6, 3) keeps its value because (7, 3) is not black.

The border cases use a 6 x 6 picture with a black line that runs off it. The walk follows a run only up to place 4, so a column line over rows 3 to 6 counts as a run of 2. Its ramps make (4, 3) the colour above and (4, 4) black, while the black pixel (4, 5) serves as the colour after the run and is written back unchanged. The row case is the same with the coordinates swapped. Both expect three changed pixels, and the loop over the cases checks that every other pixel stays.

Since randomStairs now consumes random numbers differently, any other test that draws from it gets different pictures. That is harmless as long as such tests compare with the plain walk and not with stored bytes, which is probably so but has to be checked. The pass itself needs no change: the new expectations follow from the walk it is already compared with.

@@ -20,9 +20,13 @@
     return smoothLines(b, job);
 }
 
+// How often the plain walk met each kind of step, by phase and kind ("columns, longer than 18").
+using StepKinds = std::map<std::string, int>;
+
 // The two smoothing loops written plainly, on colour numbers, phase 1 up to column lastColumn and phase 2
-// up to row lastRow.
-void plainSmoothLines(RenderBuffers& b, int lastColumn = 1 << 30, int lastRow = 1 << 30) {
+// up to row lastRow. Adds the steps it meets to `kinds` when given.
+void plainSmoothLines(RenderBuffers& b, int lastColumn = 1 << 30, int lastRow = 1 << 30,
+                      StepKinds* kinds = nullptr) {
     const PixelBuffer& t = b.templatePixels;
     PixelBuffer& o = b.outputPixels;
     const int W = b.imgWidth, H = b.imgHeight;
@@ -60,8 +64,19 @@
                 if (black(X(s - 1, y + k), Y(s - 1, y + k))) u2 = -1;
                 if (black(X(s + 1, y + k), Y(s + 1, y + k))) u2 = 1;
                 const int32_t D = get(X(s + u2, y + k - 1), Y(s + u2, y + k - 1));
+                auto met = [&](const char* kind) {
+                    if (kinds) ++(*kinds)[std::string(phase == 1 ? "columns, " : "rows, ") + kind];
+                };
+                if (k == 1) met("of one pixel");
                 if (k > 1) {
                     const int n = nOf(k);
+                    met(u < 0 ? "from the line before" : "from the line after");
+                    met(u2 == 0 ? "to neither side" : u2 < 0 ? "to the line before" : "to the line after");
+                    if (k > 18) met("longer than 18");
+                    // Still black after its last pixel: only the border ended the run.
+                    if (black(X(s, y + k), Y(s, y + k))) met("cut off at the border");
+                    if (phase == 2 && u2 != 0)
+                        met(black(X(s + u2, y + k + 1), Y(s + u2, y + k + 1)) ? "end ramp in full" : "end ramp one short");
                     for (int i = 0; i <= n; ++i)
                         put(X(s, y + i), Y(s, y + i), [&](int c) { return cint(double(n - i) / n * comp(B, c)); });
                     const int32_t E = get(X(s + u, y + n), Y(s + u, y + n));
@@ -92,21 +107,23 @@
         b.outputPixels.data()[i] = uint8_t(std::uniform_int_distribution<int>(0, 255)(rng));
 }
 
-// Staircases: random steps of 1 to 30 pixels along rows and columns, and random blocks.
+// Staircases along rows or along columns, leaning either way, and random blocks. Half the steps are of 1 to
+// 3 pixels, so that steps of one pixel are common; the others are of 1 to 30.
 RenderBuffers randomStairs(std::mt19937& rng, int w, int h) {
     auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     RenderBuffers b = randomBuffers(rng, w, h, 'f', "fabl");
     for (int lines = in(0, 6); lines > 0; --lines) {
         int x = in(1, w), y = in(1, h);
-        const int dx = in(0, 1) ? 1 : -1, dy = in(0, 1) ? 1 : -1;
+        const int along = in(0, 1) ? 1 : -1, across = in(0, 1) ? 1 : -1;
         const bool alongRows = in(0, 1);
         while (x >= 1 && y >= 1 && x <= w && y <= h) {
-            for (int step = in(1, 30); step > 0 && x >= 1 && y >= 1 && x <= w && y <= h; --step) {
+            const int longest = in(0, 1) ? 30 : 3;
+            for (int step = in(1, longest); step > 0 && x >= 1 && y >= 1 && x <= w && y <= h; --step) {
                 setColour(b.templatePixels, x, y, 0);
-                (alongRows ? x : y) += dx;
+                (alongRows ? x : y) += along;
             }
-            x += alongRows ? 0 : dx;
-            y += dy;
+            // The next step starts diagonally after the last pixel of this one.
+            (alongRows ? y : x) += across;
         }
     }
     randomOutput(rng, b);
@@ -186,6 +203,40 @@
           {{5, 4}, {4, 4, 127}},
           {{5, 5}, {105, 51, 50}},
           {{6, 5}, {10, 2, 50}}}},
+        // The run of 3 along a column leaning the other way: from a black upper right to a black
+        // lower left, with the same ramps on the swapped sides.
+        {"run of 3 along a column, leaning left",
+         {"fffffff", "fffflff", "ffflfff", "ffflfff", "ffflfff", "fflffff", "fffffff", "fffffff"},
+         {{{5, 4}, A}, {{4, 2}, B}, {{4, 6}, C}, {{3, 5}, D}},
+         {{{5, 3}, {128, 2, 0}},
+          {{5, 4}, {164, 51, 25}},
+          {{4, 3}, B},
+          {{4, 4}, black},
+          {{4, 5}, {4, 4, 127}},
+          {{3, 5}, {105, 51, 50}},
+          {{3, 6}, {10, 2, 50}}}},
+        // The run of 3 along a row going up: from a black lower left to a black upper right. (7, 3)
+        // is not black, so the ramp beside the end stops short and (6, 3) keeps its value.
+        {"run of 3 along a row, going up",
+         {"fffffff", "fffffff", "ffffflf", "fflllff", "flfffff", "fffffff", "fffffff"},
+         {{{4, 5}, A}, {{2, 4}, B}, {{6, 4}, C}, {{5, 3}, D}},
+         {{{3, 5}, {128, 2, 0}},
+          {{4, 5}, {164, 51, 25}},
+          {{3, 4}, B},
+          {{4, 4}, black},
+          {{5, 4}, {4, 4, 127}},
+          {{5, 3}, {105, 51, 50}}}},
+        // A line running off the picture: the walk goes up to row 6 - 2 = 4, so this is a run of 2,
+        // and the black pixel (4, 5) gives the colour after it and keeps its value.
+        {"column cut off at the border",
+         {"ffffff", "fflfff", "ffflff", "ffflff", "ffflff", "ffflff"},
+         {{{3, 4}, A}, {{4, 2}, B}, {{4, 5}, C}},
+         {{{4, 3}, B}, {{4, 4}, black}, {{3, 3}, {128, 2, 0}}}},
+        // The same along a row.
+        {"row cut off at the border",
+         {"ffffff", "ffffff", "flffff", "ffllll", "ffffff", "ffffff"},
+         {{{4, 3}, A}, {{2, 4}, B}, {{5, 4}, C}},
+         {{{3, 4}, B}, {{4, 4}, black}, {{3, 3}, {128, 2, 0}}}},
     };
     for (const Case& c : cases) {
         RenderBuffers b = gridBuffers(c.grid);
@@ -310,12 +361,13 @@
 TEST(LineSmoothing, SameAsThePlainWalkOnAnyThreadCount) {
     std::mt19937 rng(316);
     int smoothed = 0;
+    StepKinds kinds;
     for (int round = 0; round < 60; ++round) {
         const int w = std::uniform_int_distribution<int>(1, 80)(rng);
         const int h = std::uniform_int_distribution<int>(1, 80)(rng);
         const RenderBuffers start = randomStairs(rng, w, h);
         RenderBuffers expected = start;
-        plainSmoothLines(expected);
+        plainSmoothLines(expected, 1 << 30, 1 << 30, &kinds);
         for (int threads : {1, 2, 8}) {
             RenderBuffers b = start;
             ASSERT_TRUE(smooth(b, threads));
@@ -325,6 +377,14 @@
     }
     // Most rounds draw steps the pass smooths: the comparison is not between untouched outputs.
     EXPECT_GE(smoothed, 30);
+    // And every kind of step came up, along the columns and along the rows.
+    for (const char* phase : {"columns, ", "rows, "})
+        for (const char* kind : {"of one pixel", "from the line before", "from the line after", "to neither side",
+                                 "to the line before", "to the line after", "longer than 18", "cut off at the border"})
+            EXPECT_GT(kinds[std::string(phase) + kind], 0) << phase << kind;
+    // Only the rows shorten the ramp beside a run's end.
+    EXPECT_GT(kinds["rows, end ramp in full"], 0);
+    EXPECT_GT(kinds["rows, end ramp one short"], 0);
 }
 
 TEST(LineSmoothing, PassTableEntry) {
